The link key and seed tests rest on tables of chosen texts, and those samples leave gaps. A seed whose value wraps around in 64 bits to a small number is not tried, nor is a seed with a null character behind its digits, nor an over-large number with a wrong character behind it. Please cover these cases. Also check across the full range of UTF-16 code units which characters count as digits in each place of the key and as a one-digit seed in both bases. Existing checks stay, and the parsers do not change.

The tests for the link settings are tables: each row holds a text and what should come of it, and the opening comment says that each row stands by itself. That suits cases which need a reason, such as 0x000000001, which is refused although its value is 1. It suits less well a rule about all characters, or a number whose size is picked without regard to how a parser might go wrong.

The clearest gap is overflow. The seed table refuses 4294967296, which is 2 to the 32nd, and 99999999999999999999999, which looks like the row for a value that no integer type holds. Suppose, however, that a parser added up its digits in an unsigned 64-bit integer and compared with the limit only at the end. For the long row the wrapped sum would be 200376420520689663, which is still far above 4294967295, so the seed would be refused for the wrong reason and the test would pass.

The text 18446744073709551617 does not let that mistake through. Its value is 2 to the 64th plus 1, so the same wrapping sum ends at 1, and the parser would return 1 where it must return no value. In hexadecimal, 0x10000000000000001 does the same, although there the limit of eight digits should refuse it first. Under the present rows neither text is tried. With the new rows both must give `std::nullopt`, and the comment above the test says why these two numbers are there, because they look arbitrary otherwise.

`LinkSeedFault` has the same weakness and deserves its own rows, since it has to judge the size of a number that has already been refused, and cannot lean on the digit count. I take 18446744073709551616 and 0x10000000000000000, both exactly 2 to the 64th, which a wrapping sum takes for 0. That would turn `TooLarge` into `NotANumber`. I also add 0x100000000, the smallest hexadecimal value that is too large, and 0x0FFFFFFFF, which has nine digits but exactly the largest value allowed. The second is refused and yet is not too large, so it pins the comparison in `LinkSeedFault` from the other side, more tightly than 0x000000001 can.

The next gap is the order in which a fault is found. The present rows with a wrong character are 0x12G4, whose value is small, and $FFFFFFFFF, -1 and -99999999999, which go wrong at their first character. No row has a number that is already beyond 32 bits when the wrong character comes. A function that returned `TooLarge` as soon as the limit was passed would satisfy them all, and would then tell the user that 4294967296a is too large. `DigitsFault` in the number helpers is documented to require that each character is a digit before it answers `TooLarge`, and `LinkSeedFault` probably relies on it, so `NotANumber` is the right expectation.

For that I prefer a sweep to a few rows. The test puts each UTF-16 code unit behind 4294967296 and behind 0x100000000. If the character is a digit of the base, the number only grows and stays `TooLarge`; otherwise the text is `NotANumber`. The letter a therefore gives `NotANumber` behind the decimal text and `TooLarge` behind the hexadecimal one. As in the fault table, each text is first shown to be refused by `ParseLinkSeed`, because the fault is asked for only after a refusal. Wrong characters in front are a small set, so a leading blank, a plus sign and the misplaced prefix in 00x123456789 are ordinary rows.

The question of which characters are digits gets the same treatment. The comment on the key test names the neighbours of 0 and 9 and a full-width 3, but a table can only sample. The new key test starts from `kDefaultLinkKey`, replaces one place at a time with every code unit, and expects a valid key exactly when that character is a decimal digit. A check that skipped the first or the last place would fail here. The seed test does the same with a text of one character and with one character behind 0x, and compares the value too, so both letter cases of a to f are checked for what they are worth.

The expectations need a source that does not repeat the parser's likely arithmetic. `DigitValue` therefore looks the character up in two written-out lists of digits, one for each letter case, and goes only as far as the base. I could call `ParseDigits` instead, which the link header brings in through the number helpers, but the seed parser is probably built on it, and a mistake there would then appear on both sides of the comparison and go unseen. Using `iswxdigit` would bring in the locale, which has no place in this format.

Null characters need two rows of their own. The sweep does try a lone null, but not a null behind valid digits, which is where code that treats the text as a C string goes wrong. The rows are 42 and 0x2A, each followed by a null, and such code would read 42 from both. They carry an explicit length, since a view built from the literal alone would stop before the null and simply test 42, which is a valid seed. I say so in the comment, so that nobody tidies the length away.

The sweeps loop over a 32-bit counter and convert it to `char16_t` inside the loop. A `char16_t` counter could never reach 0x10000 and the loop would not end. The bound is the shared constant `kCodeUnits`, and surrogates are included on purpose: the functions take a view of code units, and an unpaired surrogate is just one more character that is not a digit.

Inside the sweeps I use `ASSERT_EQ` and `ASSERT_FALSE` rather than the `EXPECT_` forms that the tables use. If a rule is wrong, it may be wrong for thousands of characters, and the first one, shown escaped by `Show`, is enough to find the cause. In the tables a full list of failing rows is useful, so those stay as they are. The message text is built only on failure, so a run over all code units stays cheap: five passes for the key and one for each of the two seed tests.

No expectation that exists today is altered or dropped, and the parsers themselves are not touched. What still has to be checked is that the suite passes, since the expectations come from the documented contracts of the functions rather than from their bodies. The two comments about seeds grow to explain the new rows, and the opening comment mentions the sweeps, because it speaks only of table rows now. The one new include is `<cstddef>`, for the `std::size_t` that counts the places of the key.

@@ -2,10 +2,12 @@
  * Checks how the link's key and seed are read from text. A key is accepted or refused as a whole,
  * while a seed is parsed into 32 bits, and a refused seed is then put to a second function that
  * says why. The three work on the text alone and share no state, so each table row stands by
- * itself.
+ * itself. The tables hold the cases that need a reason; which characters count as digits is swept
+ * over all UTF-16 code units, and a sweep stops at the first character that is judged wrongly.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -17,6 +19,22 @@
 namespace {
 
 using harness::Show;
+
+// The number of UTF-16 code units. The sweeps count in 32 bits, as a char16_t would never reach it.
+constexpr std::uint32_t kCodeUnits = 0x10000;
+
+// What c is worth as a digit in base 10 or 16, or none if it is no such digit. It is looked up in
+// written-out lists, so that the tests do not repeat the arithmetic they check.
+std::optional<std::uint32_t> DigitValue(char16_t c, unsigned base) {
+    constexpr std::u16string_view lower = u"0123456789abcdef";
+    constexpr std::u16string_view upper = u"0123456789ABCDEF";
+    for (std::uint32_t value = 0; value < base; ++value) {
+        if (c == lower[value] || c == upper[value]) {
+            return value;
+        }
+    }
+    return std::nullopt;
+}
 
 // The digits must be ASCII: a full-width 3 is refused, as are "/" and ":", the neighbours of 0 and
 // 9. The row with a null character has five digits but six characters, and needs its explicit
@@ -47,8 +65,22 @@
     }
 }
 
+// Each place of a valid key takes every code unit in turn, so that no place is checked less
+// strictly than the others.
+TEST(IsValidLinkKey, TakesOnlyDecimalDigitsInEachPlace) {
+    for (std::size_t place = 0; place < kDefaultLinkKey.size(); ++place) {
+        std::u16string key(kDefaultLinkKey);
+        for (std::uint32_t unit = 0; unit < kCodeUnits; ++unit) {
+            key[place] = static_cast<char16_t>(unit);
+            ASSERT_EQ(IsValidLinkKey(key), DigitValue(key[place], 10).has_value()) << Show(key);
+        }
+    }
+}
+
 // Leading zeros are free in decimal but count in hexadecimal, where eight digits are the limit:
-// 00042 is 42, yet 0x000000001 is refused although its value is 1.
+// 00042 is 42, yet 0x000000001 is refused although its value is 1. 18446744073709551617 and
+// 0x10000000000000001 are 2 to the 64th plus 1, which a sum wrapping around in 64 bits takes for 1.
+// The rows with a null character need their explicit length to keep it.
 TEST(ParseLinkSeed, ReadsDecimalOrHexadecimal) {
     const struct {
         std::u16string_view text;
@@ -65,6 +97,8 @@
         {u"0x00000001", 1u},
         {u"4294967296", std::nullopt},
         {u"99999999999999999999999", std::nullopt},
+        {u"18446744073709551617", std::nullopt},
+        {u"0x10000000000000001", std::nullopt},
         {u"0x123456789", std::nullopt},
         {u"0x000000001", std::nullopt},
         {u"0x", std::nullopt},
@@ -81,6 +115,8 @@
         {u"1 ", std::nullopt},
         {u"1e3", std::nullopt},
         {u"12345678a", std::nullopt},
+        {std::u16string_view(u"42\u0000", 3), std::nullopt},
+        {std::u16string_view(u"0x2A\u0000", 5), std::nullopt},
         {u"\uFF11", std::nullopt},
     };
     for (const auto& c : cases) {
@@ -88,8 +124,20 @@
     }
 }
 
+// A seed of one digit is worth that digit, and any other single character is no seed.
+TEST(ParseLinkSeed, TakesOnlyTheDigitsOfItsBase) {
+    for (std::uint32_t unit = 0; unit < kCodeUnits; ++unit) {
+        const char16_t c = static_cast<char16_t>(unit);
+        const std::u16string decimal(1, c);
+        const std::u16string hexadecimal = u"0x" + decimal;
+        ASSERT_EQ(ParseLinkSeed(decimal), DigitValue(c, 10)) << Show(decimal);
+        ASSERT_EQ(ParseLinkSeed(hexadecimal), DigitValue(c, 16)) << Show(hexadecimal);
+    }
+}
+
 // TooLarge is for well-formed numbers beyond 32 bits. 0x000000001 has too many digits but a small
-// value, and a minus sign rules out a number of any size, so both are NotANumber.
+// value, and a minus sign rules out a number of any size, so both are NotANumber. 0x0FFFFFFFF has
+// too many digits as well, and its value is the largest that 32 bits hold, not one beyond.
 TEST(LinkSeedFault, TellsASeedTooLargeFromNoNumber) {
     const struct {
         std::u16string_view text;
@@ -99,12 +147,19 @@
         {u"99999999999999999999999", NumberFault::TooLarge},
         {u"0x123456789", NumberFault::TooLarge},
         {u"0XFFFFFFFFF", NumberFault::TooLarge},
+        {u"0x100000000", NumberFault::TooLarge},
+        {u"18446744073709551616", NumberFault::TooLarge},
+        {u"0x10000000000000000", NumberFault::TooLarge},
+        {u"0x0FFFFFFFF", NumberFault::NotANumber},
         {u"0x000000001", NumberFault::NotANumber},
         {u"-1", NumberFault::NotANumber},
         {u"-99999999999", NumberFault::NotANumber},
         {u"0x", NumberFault::NotANumber},
         {u"0x12G4", NumberFault::NotANumber},
         {u"$FFFFFFFFF", NumberFault::NotANumber},
+        {u" 4294967296", NumberFault::NotANumber},
+        {u"+4294967296", NumberFault::NotANumber},
+        {u"00x123456789", NumberFault::NotANumber},
         {u"", NumberFault::NotANumber},
     };
     for (const auto& c : cases) {
@@ -115,4 +170,20 @@
     }
 }
 
+// Behind a number that is too large, another digit leaves it too large, while any other character
+// makes it no number, although the value is beyond 32 bits before that character is reached.
+TEST(LinkSeedFault, FindsAWrongCharacterBehindANumberTooLarge) {
+    for (std::uint32_t unit = 0; unit < kCodeUnits; ++unit) {
+        const char16_t c = static_cast<char16_t>(unit);
+        for (const unsigned base : {10u, 16u}) {
+            std::u16string text = base == 10 ? u"4294967296" : u"0x100000000";
+            text += c;
+            const NumberFault fault =
+                DigitValue(c, base) ? NumberFault::TooLarge : NumberFault::NotANumber;
+            ASSERT_FALSE(ParseLinkSeed(text)) << Show(text);
+            ASSERT_EQ(LinkSeedFault(text), fault) << Show(text);
+        }
+    }
+}
+
 } // namespace
